The wave editor's test driver makes its drags in one way: from the left end of the range to the right, with two pointer moves. A user also drags right to left, and a pointer often reports more moves, so the editor's tests do not cover those gestures. I want to run the same tests with another drag, chosen by the environment variable ORVIX_EDIT_DRAG: "backward", a number of moves from 1 to 1000, or both, as in "backward,8". An unknown word should fail clearly. The test report should name an unusual drag. Without the variable the gestures stay as they are.

The gesture lives in `mark`. It shows frame `a`, presses at its column, moves to the midpoint `(x0 + x1) / 2`, moves to `x1` and releases there. If `b - 1` lies at or beyond `Xend`, `x1` is the last column of the wave area, and a Shift+click on `b - 1` sets the far end after scrolling. Every drag therefore begins on the first frame of the range and reports two moves.

That leaves two kinds of input untested. In a right-to-left drag the press sets the end of the mark and the pointer sets its start, which is probably a separate path in the mouse handlers. A drag with many moves makes the editor update the mark many times between press and release. Both are everyday gestures, and an editor that handles only the present gesture correctly would still pass.

The simplest idea is another parameter on `mark`, or a second method for backward drags. Each would change the class declaration, and each test would then have to ask for the other drag. The tests read the resulting mark back through `mark_start` and `mark_end`, so they do not depend on how the drag was made. A setting for the whole run suits that better: the existing tests repeat with different gestures, and their text stays as it is.

An environment variable fits because the driver is built inside the tests and has no command line of its own. I read ORVIX_EDIT_DRAG once into a small `drag_style` with two fields, `backward` and `moves`. The defaults are false and 2, which is the present drag. An unset or empty variable gives no words to parse, so it also yields the defaults.

The value is a list separated by commas. "backward" sets the direction, and any other word has to be a whole number from 1 to 1000. I use `std::from_chars` and require it to consume the entire word, so "8x" is rejected and not read as 8. The lower limit matters because a drag with zero moves would jump from press to release, and the step calculation would have nothing to divide by. The upper limit catches typing mistakes and keeps the integer arithmetic small.

A misspelt value must not quietly run the usual drag, because the run would then seem to cover something it does not. The parser throws a `std::runtime_error` that quotes the word. I call `the_drag_style` at the top of `start`, before the program folder is made or the engine is started. A static whose initialiser throws is initialised again on the next call, so every test that starts the driver fails with the same message, not just the first one.

For the intermediate positions I compute `from + (to - from) * i / moves` for `i` from 1 to `moves`. With two moves and `to` not left of `from`, the first value equals the present `(x0 + x1) / 2`, and the second is exactly `to`. The default drag therefore passes the same columns as before. For a backward drag the difference is negative and the division truncates toward zero, which can shift an intermediate column by one pixel, but the last column is still exact.

The backward drag needs more than swapped ends. `show` scrolls so that the requested frame sits between two and six tenths into the view, which leaves most of the room on its right. A drag to the left wants the room on the other side. I move the scrolling into a helper, `show_at`, that takes the position in tenths. `show` passes `2 + f % 5` as it effectively does today, and the backward press passes `8 - from % 5`, which is between four and eight tenths.

The test for a far end off the view has to follow the direction too. Forward, it remains `b - 1 >= Xend`, and the drag stops at the last column. Backward, it becomes `a < Xstart`, and the drag stops at the first column of the area. I keep the two comparisons separate instead of asking whether the frame is outside the view on either side. An empty range at frame 0 has `b - 1` equal to -1, and a two-sided test would turn its click-like gesture into a Shift+click in the default run.

Take a view 500 columns wide that spans 1000 frames, a song of 10000 frames and the range 1000 to 1600. Today `show(1000)` puts the view at 800 to 1800. Relative to the left edge of the area, the press is at column 100, the moves are at 249 and 399, and the release is at 399. With the variable unset the new lines give the same columns. With "8" the moves are at 137, 174, 212, 249, 286, 324, 361 and 399.

With "backward" the press goes on frame 1599. Its remainder by 5 is 4, so it sits four tenths into the view, which then starts at 1199. The press is at column 200. Frame 1000 lies left of the view, so the pointer moves to column 100 and then to column 0, where the button is released. The view then scrolls to show frame 1000 at column 100, and a Shift+click there sets the start of the mark.

The rule for ranges within a single pixel stays valid in both directions. It compares `x1` with `x0` and calls `mark` again with the same `a` and `b` at a closer zoom, up to 400. The style is the same for the whole run, so the repeated call keeps its direction. `mark` and `show` currently compute a frame's column with the same formula written twice. Since the backward path needs it as well, I put it in one function, `column_of`.

A failure in such a run is hard to repeat if the report does not say which drag was used. The constructor therefore records a test property, `EditDrag`, whenever the style differs from the default, for example "backward,8". An ordinary run gets no extra property, so its report stays the same. I prefer this to printed text because the value stays attached to the test that used it.

The first thing to check is that the tests which draw marks pass with the variable unset, and then with "8", "backward" and "backward,8". It still has to be confirmed that a Shift+click to the left of a mark extends its start, and that the reported start never exceeds the reported end after a backward drag. If either fails, the new setting has found a real question about the editor, and the default run is unaffected. A value such as "backwards" should stop the tests with the message quoting that word.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -146,6 +147,79 @@
 
 constexpr int mouse_down = 0, mouse_move = 1, mouse_up = 2;
 
+// How a mark is dragged: from the range's start to its end or backward, and how many moves
+// the pointer reports between the press and the release.
+struct drag_style {
+    bool backward = false;
+    int moves = 2;
+};
+
+constexpr int most_drag_moves = 1000;
+
+// "backward", a number of moves, or both with a comma between; an empty text is the usual drag.
+drag_style read_drag_style(const std::string& text) {
+    drag_style style;
+    std::istringstream words(text);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "backward") {
+            style.backward = true;
+            continue;
+        }
+        const char* const last = word.data() + word.size();
+        int moves = 0;
+        const auto [end, error] = std::from_chars(word.data(), last, moves);
+        if (error != std::errc{} || end != last || moves < 1 || moves > most_drag_moves)
+            throw std::runtime_error("ORVIX_EDIT_DRAG: not a drag: \"" + word + "\"");
+        style.moves = moves;
+    }
+    return style;
+}
+
+// The run's drag, asked for with the environment variable ORVIX_EDIT_DRAG.
+const drag_style& the_drag_style() {
+    static const drag_style style = [] {
+        const char* asked = std::getenv("ORVIX_EDIT_DRAG");
+        return read_drag_style(asked ? asked : "");
+    }();
+    return style;
+}
+
+// The columns a drag's moves report, at equal steps; the last one is `to`.
+std::vector<int> drag_columns(int from, int to, int moves) {
+    std::vector<int> out;
+    for (int i = 1; i <= moves; ++i) out.push_back(from + (to - from) * i / moves);
+    return out;
+}
+
+std::int64_t shown_number(const WaveEdit& w, const char* property) { return std::atoll(w.get(property).c_str()); }
+
+// The pixel column of frame `f` in the view as it is, kept within the wave area.
+int column_of(const WaveEdit& w, std::int64_t f) {
+    const std::int64_t xs = shown_number(w, "Xstart"), xe = shown_number(w, "Xend");
+    const wave_view& v = the_wave_view();
+    const double at =
+        (static_cast<double>(f - xs) + 0.5) * v.area_width / std::max<double>(1.0, static_cast<double>(xe - xs));
+    return v.area_x + std::clamp(static_cast<int>(std::floor(at)), 0, v.area_width - 1);
+}
+
+// The view at that zoom, scrolled so that frame `f` lies `tenths` tenths into it where the
+// song's ends allow; the frame's pixel column.
+int show_at(WaveEdit& w, std::int64_t f, float zoom, std::int64_t tenths) {
+    std::ostringstream z;
+    z << zoom;
+    w.activate("ZoomX", z.str());
+    const std::int64_t xs = shown_number(w, "Xstart"), span = shown_number(w, "Xend") - xs;
+    const std::int64_t total = shown_number(w, "Xtotal");
+    const std::int64_t want =
+        std::clamp<std::int64_t>(f - span * tenths / 10, 0, std::max<std::int64_t>(0, total - span));
+    if (want != xs) {
+        w.set("Xstart", std::to_string(want));
+        w.set("Xend", std::to_string(want + span));
+        w.activate("Visible", "screenupdate");
+    }
+    return column_of(w, f);
+}
+
 // The engine's job loop in a thread, as the player finds it running: its lock held, its jobs
 // read. It is ended and joined when the run's tests are over: left running, it would still be
 // handling the last editor's jobs (its effects switched off) while the program's end destroys
@@ -181,6 +255,8 @@
 }  // namespace
 
 void editor_driver::start() {
+    // A drag asked for wrongly fails each test before anything runs.
+    the_drag_style();
     static bool started = [] {
         // The program's folder: the shipped scripts, the work file, the user's folders.
         static temp_folder program;
@@ -207,6 +283,10 @@
 
 editor_driver::editor_driver() {
     start();
+    // The test's report names a drag other than the usual one.
+    const drag_style& style = the_drag_style();
+    if (style.backward || style.moves != drag_style{}.moves)
+        ::testing::Test::RecordProperty("EditDrag", (style.backward ? "backward," : "") + std::to_string(style.moves));
     static class_override bitmaps{"Bitmap", &make_control<stand_in>};
     static class_override button{"Button", &make_control<stand_in>};
     static class_override progress{"Progress", &make_control<progress_stand_in>};
@@ -273,27 +353,8 @@
 }
 
 int editor_driver::show(std::int64_t f, float zoom) {
-    WaveEdit& w = editor();
-    std::ostringstream z;
-    z << zoom;
-    w.activate("ZoomX", z.str());
-    const auto number = [&](const char* p) { return std::atoll(w.get(p).c_str()); };
-    std::int64_t xs = number("Xstart"), xe = number("Xend");
-    const std::int64_t total = number("Xtotal"), span = xe - xs;
     // A little right of the left edge, and somewhere else for each frame.
-    const std::int64_t want =
-        std::clamp<std::int64_t>(f - span * (2 + f % 5) / 10, 0, std::max<std::int64_t>(0, total - span));
-    if (want != xs) {
-        w.set("Xstart", std::to_string(want));
-        w.set("Xend", std::to_string(want + span));
-        w.activate("Visible", "screenupdate");
-        xs = number("Xstart");
-        xe = number("Xend");
-    }
-    const wave_view& v = the_wave_view();
-    const double at =
-        (static_cast<double>(f - xs) + 0.5) * v.area_width / std::max<double>(1.0, static_cast<double>(xe - xs));
-    return v.area_x + std::clamp(static_cast<int>(std::floor(at)), 0, v.area_width - 1);
+    return show_at(editor(), f, zoom, 2 + f % 5);
 }
 
 void editor_driver::mouse(int kind, int x, int modifier) {
@@ -321,24 +382,23 @@
 }
 
 void editor_driver::mark(std::int64_t a, std::int64_t b, float zoom) {
-    const int x0 = show(a, zoom);
-    const auto number = [&](const char* p) { return std::atoll(editor().get(p).c_str()); };
-    const bool far = b - 1 >= number("Xend");
+    const drag_style& style = the_drag_style();
+    // The press goes on the range's first frame; a backward drag starts on its last.
+    const std::int64_t from = style.backward ? b - 1 : a, to = style.backward ? a : b - 1;
+    WaveEdit& w = editor();
+    // Backward, the view keeps more room left of the press, where the drag goes.
+    const int x0 = style.backward ? show_at(w, from, zoom, 8 - from % 5) : show(from, zoom);
+    const bool far = style.backward ? to < shown_number(w, "Xstart") : to >= shown_number(w, "Xend");
     const wave_view& v = the_wave_view();
-    int x1 = far ? v.area_x + v.area_width - 1 : x0;
-    if (!far) {
-        const double at = (static_cast<double>(b - 1 - number("Xstart")) + 0.5) * v.area_width /
-                          std::max<double>(1.0, static_cast<double>(number("Xend") - number("Xstart")));
-        x1 = v.area_x + std::clamp(static_cast<int>(std::floor(at)), 0, v.area_width - 1);
-    }
+    const int edge = style.backward ? v.area_x : v.area_x + v.area_width - 1;
+    const int x1 = far ? edge : column_of(w, to);
     // A range within one pixel is no drag but a click: the user zooms in until it is one.
     if (x1 == x0 && zoom < 400) return mark(a, b, std::min(400.0f, zoom + 50));
     mouse(mouse_down, x0);
-    mouse(mouse_move, (x0 + x1) / 2);
-    mouse(mouse_move, x1);
+    for (const int column : drag_columns(x0, x1, style.moves)) mouse(mouse_move, column);
     mouse(mouse_up, x1);
     if (!far) return;
-    const int x = show(b - 1, zoom);
+    const int x = show(to, zoom);
     mouse(mouse_down, x, base::mouse_shift);
     mouse(mouse_up, x, base::mouse_shift);
 }
